The 32-bit Windows register test proves that the exports restore ebx, esi, edi and ebp, pop exactly their arguments and leave nothing in the scratch registers. The convention promises a host more than that, and the test says nothing about the rest. It should also fail when a call returns with the x87 or SSE control settings altered, the x87 stack not empty, the direction flag set, the exception-handler chain changed, or the host's stack just above the arguments overwritten. Damage of that kind would surface much later, in host code that looks unrelated.

The test calls each export from assembly with known register contents and stores what comes back in `velmora_capture`. Today that record covers the general registers, the stack pointer and xmm0-xmm7. Those are the registers a reader thinks of first, but they are not all the state that an i686 caller assumes is intact after a `__stdcall` function returns.

Five more things belong to the host. The x87 control word and the control bits of mxcsr set its rounding, precision and exception masks. The x87 register stack must be empty when a function returns an integer. The direction flag must be clear, because compiled code uses string instructions without a `cld` first. The head of the exception-handler chain at `fs:0` must be the one the host had. Finally, the stack above the pushed arguments is the host's own frame, and the callee may only overwrite the argument slots themselves.

None of these is recorded now. Suppose an export executed `fninit` on its way out. The host's control word would become 0x037f, and the test would still pass, since no field holds the control word and no comparison looks at it. The same goes for a callee that leaves one value on the x87 stack, or that writes one word past its last argument slot.

For the control words, the value the host calls with matters as much as the comparison. If the test called with an ordinary default, a library that reset the unit to that default would go unnoticed. So I choose settings that a C runtime does not normally start with: 0x0c7f for x87, which means single precision and rounding toward zero, and 0xff80 for mxcsr, which means rounding toward zero and flush to zero. Both keep every exception masked, so the unusual settings cannot themselves raise a trap inside the library or a system function that it calls.

With those values the `fninit` example gives a different result. The saved environment holds 0x037f, the record of the call's input holds 0x0c7f, and the test prints that the x87 control word is 037f after the call, was 0c7f. The failure count then makes the program exit with a non-zero status.

The mxcsr comparison has to leave some bits out. Its six lowest bits are sticky exception flags, which a callee may legitimately raise. I therefore mask the returned value with 0xffc0 before comparing it with 0xff80. A return value of 0xffa0, with only the inexact flag raised, passes, while 0x1f80 fails because the rounding and flush-to-zero bits are gone.

To read the x87 state I use `fnstenv` rather than `fnstcw` and `fnstsw`. One store gives both the control word and the tag word. The top-of-stack field in the status word would reveal a forgotten push, but not MMX code that returned without `emms`, because that leaves the top at zero with the registers marked as in use. A tag word of 0xffff means that all eight registers are empty, and it catches both cases. The upper halves of these environment fields are reserved, so only the low 16 bits are compared.

The harness must also put the host's own settings back before returning to C, or `printf` would run with rounding toward zero. `fnstenv` masks the x87 exceptions as a side effect, which is another reason to reload the saved control word straight after it. The direction flag needs the same care: once the flags are stored, a `cld` makes sure that a misbehaving export gets reported instead of breaking the reporting code.

For the stack I put eight marked words directly above the arguments. Their 32 bytes are a multiple of 16, so the alignment that `padding` arranges for the call is unaffected. Their address is recorded before the arguments are pushed, and they are copied out through that address rather than relative to esp. This way the copy reads the right place even if the callee removes the wrong number of bytes.

Placing the words after the padding is subtracted is deliberate. If they sat above the padding, a write of one word past the arguments could land in unmarked bytes whenever the padding is not zero. With two arguments and an aligned stack, for example, the padding is 8 bytes, and the first two words above the arguments would go unchecked. With the marked words at the bottom, a zero written just past the last argument shows up as word 0 holding 00000000.

The order after the call needs some thought. The result, the stack pointer and the general registers are stored first, so the new code can use ecx, esi and edi freely. The flags are read by `pushfl`, which writes below the stack pointer; after a correct return that is the space the arguments occupied, not the marked words. If the callee popped too much, a marked word could be overwritten by that push, but then the stack pointer check has already failed, so no correct library is blamed.

The exception chain is the simplest of the five: one word read from `fs:0` before the call and again after it. It deserves a check here because the library's header tells hosts that they may turn an access violation into an error through structured exception handling, and such a host depends on its handler still being at the head of the chain.

The new fields go after `vectors`, at offset 216 and up, because the assembly addresses the structure by number and inserting them earlier would shift every offset already in use. On a processor without SSE, both the loading and the comparison of mxcsr have to be skipped, just as the vector registers are. The comparisons fit in a function of their own, since `Call` is already long and these checks need only the name of the call.

All existing comparisons stay, and the new ones apply to every call that goes through `Call`, including the refused ones. I expect the exports to pass as they stand, because every property checked is something the platform convention already demands of them, and their work is integer arithmetic that probably has no reason to touch control settings. What the test should pin down is exactly the five promises, and not the arithmetic flags or the sticky exception bits, which a callee may change freely.

@@ -5,9 +5,16 @@
  * ones must hold the host's values again, the stack pointer must have risen by
  * exactly the __stdcall arguments' bytes, and the others must hold nothing: the
  * epilogue zeroes them, so neither the host's marker nor any byte of the
- * library may be left there. eax is the result. The calls alternate between a
- * 16-byte aligned stack and one at 4 modulo 16, as an MSVC or Delphi caller
- * leaves it. Exit status 0 when every call passes. */
+ * library may be left there. eax is the result.
+ *
+ * The host's other state must come back as well: the x87 control word and the
+ * control bits of mxcsr, called with settings that are nobody's default; an
+ * empty x87 stack; a clear direction flag; the head of the exception-handler
+ * chain at fs:0; and the words of the host's stack just above the arguments,
+ * which the callee does not own.
+ *
+ * The calls alternate between a 16-byte aligned stack and one at 4 modulo 16, as
+ * an MSVC or Delphi caller leaves it. Exit status 0 when every call passes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,12 +36,38 @@
   uint32_t hasSse;        /* 80 */
   uint32_t hostStack;     /* 84: the host's own stack pointer, kept across the call */
   uint8_t vectors[8][16]; /* 88: xmm0-xmm7, the marker before the call, what is left after */
+  uint32_t controlIn;     /* 216: the x87 control word during the call */
+  uint32_t mxcsrIn;       /* 220: mxcsr during the call */
+  /* 224: fnstenv after the call: control word, status word, tag word, and four
+   * words about the last x87 instruction */
+  uint32_t environment[7];
+  uint32_t mxcsrOut;      /* 252 */
+  uint32_t flagsOut;      /* 256: eflags */
+  uint32_t guardAddress;  /* 260: the marked words right above the arguments */
+  uint32_t guardOut[8];   /* 264: those words after the call */
+  uint32_t hostControl;   /* 296: the host's own x87 control word, kept across the call */
+  uint32_t hostMxcsr;     /* 300: the host's own mxcsr, likewise */
+  uint32_t chainIn;       /* 304: fs:0 before the call */
+  uint32_t chainOut;      /* 308: fs:0 after it */
 };
 
 struct Capture velmora_capture;
 void velmora_capture_call(void);
 
 static const uint32_t kScratchMarker = 0xa5a5a5a5u;
+/* In the eight words above the arguments; the assembly has the same value. */
+static const uint32_t kGuardMarker = 0x3c3c3c3cu;
+
+/* Settings that no C runtime starts with, so that a reset to the defaults shows
+ * as well as any other change. x87: single precision, rounding toward zero.
+ * SSE: flush to zero, rounding toward zero. Every exception is masked. */
+static const uint32_t kHostControl = 0x0c7fu;
+static const uint32_t kHostMxcsr = 0xff80u;
+/* Without the six sticky exception flags, which a callee may raise. */
+static const uint32_t kMxcsrControlBits = 0xffc0u;
+/* Two bits for each of the eight x87 registers, 3 for an empty one. */
+static const uint32_t kEmptyTags = 0xffffu;
+static const uint32_t kDirectionFlag = 0x400u;
 
 __asm__(
     ".text\n"
@@ -46,6 +79,15 @@
     "  movl $_velmora_capture, %eax\n"
     "  andl $-16, %esp\n"
     "  subl 24(%eax), %esp\n"
+    "  subl $32, %esp\n"
+    "  movl %esp, 260(%eax)\n"
+    "  movl $8, %ecx\n"
+    "5:\n"
+    "  movl $0x3c3c3c3c, -4(%esp,%ecx,4)\n"
+    "  decl %ecx\n"
+    "  jnz 5b\n"
+    "  movl %fs:0, %ecx\n  movl %ecx, 304(%eax)\n"
+    "  fnstcw 296(%eax)\n  fldcw 216(%eax)\n"
     "  movl 20(%eax), %ecx\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
@@ -56,6 +98,7 @@
     "2:\n"
     "  cmpl $0, 80(%eax)\n"
     "  je 3f\n"
+    "  stmxcsr 300(%eax)\n  ldmxcsr 220(%eax)\n"
     "  movups 88(%eax), %xmm0\n  movups 104(%eax), %xmm1\n  movups 120(%eax), %xmm2\n"
     "  movups 136(%eax), %xmm3\n  movups 152(%eax), %xmm4\n  movups 168(%eax), %xmm5\n"
     "  movups 184(%eax), %xmm6\n  movups 200(%eax), %xmm7\n"
@@ -69,13 +112,22 @@
     "  movl %ecx, _velmora_capture+48\n  movl %edx, _velmora_capture+52\n"
     "  movl %ebx, _velmora_capture+56\n  movl %esi, _velmora_capture+60\n"
     "  movl %edi, _velmora_capture+64\n  movl %ebp, _velmora_capture+68\n"
+    /* The host's own settings return at once: the report is C code. */
+    "  pushfl\n  popl _velmora_capture+256\n  cld\n"
+    "  movl %fs:0, %ecx\n  movl %ecx, _velmora_capture+308\n"
+    "  fnstenv _velmora_capture+224\n  fldcw _velmora_capture+296\n"
     "  cmpl $0, _velmora_capture+80\n"
     "  je 4f\n"
+    "  stmxcsr _velmora_capture+252\n  ldmxcsr _velmora_capture+300\n"
     "  movups %xmm0, _velmora_capture+88\n  movups %xmm1, _velmora_capture+104\n"
     "  movups %xmm2, _velmora_capture+120\n  movups %xmm3, _velmora_capture+136\n"
     "  movups %xmm4, _velmora_capture+152\n  movups %xmm5, _velmora_capture+168\n"
     "  movups %xmm6, _velmora_capture+184\n  movups %xmm7, _velmora_capture+200\n"
     "4:\n"
+    "  movl _velmora_capture+260, %esi\n"
+    "  movl $_velmora_capture+264, %edi\n"
+    "  movl $8, %ecx\n"
+    "  rep movsl\n"
     "  movl _velmora_capture+84, %esp\n"
     "  popl %edi\n  popl %esi\n  popl %ebx\n  popl %ebp\n"
     "  ret\n");
@@ -87,6 +139,46 @@
 static int calls = 0;
 
 typedef void (*Function)(void);
+
+/* What the host keeps outside the registers that Call compares itself. */
+static void CheckHostState(const char* name) {
+  const uint32_t control = velmora_capture.environment[0] & 0xffffu;
+  const uint32_t tags = velmora_capture.environment[2] & 0xffffu;
+  const uint32_t mxcsr = velmora_capture.mxcsrOut & kMxcsrControlBits;
+  int i;
+
+  if (control != velmora_capture.controlIn) {
+    printf("FAIL %s: the x87 control word is %04x after the call, was %04x\n", name,
+           (unsigned)control, (unsigned)velmora_capture.controlIn);
+    ++failures;
+  }
+  if (tags != kEmptyTags) {
+    printf("FAIL %s: the x87 stack is not empty after the call (tag word %04x)\n", name,
+           (unsigned)tags);
+    ++failures;
+  }
+  if (velmora_capture.hasSse && mxcsr != velmora_capture.mxcsrIn) {
+    printf("FAIL %s: the control bits of mxcsr are %04x after the call, were %04x\n", name,
+           (unsigned)mxcsr, (unsigned)velmora_capture.mxcsrIn);
+    ++failures;
+  }
+  if ((velmora_capture.flagsOut & kDirectionFlag) != 0) {
+    printf("FAIL %s: the direction flag is set after the call\n", name);
+    ++failures;
+  }
+  if (velmora_capture.chainOut != velmora_capture.chainIn) {
+    printf("FAIL %s: the exception-handler chain starts at %08lx after the call, was %08lx\n", name,
+           (unsigned long)velmora_capture.chainOut, (unsigned long)velmora_capture.chainIn);
+    ++failures;
+  }
+  for (i = 0; i < 8; ++i) {
+    if (velmora_capture.guardOut[i] != kGuardMarker) {
+      printf("FAIL %s: word %d above the arguments was overwritten (%08lx)\n", name, i,
+             (unsigned long)velmora_capture.guardOut[i]);
+      ++failures;
+    }
+  }
+}
 
 static uint32_t Call(const char* name, Function function, uint32_t misalignment, uint32_t count,
                      uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
@@ -102,6 +194,8 @@
   for (i = 0; i < 4; ++i) velmora_capture.savedIn[i] = 0x5b5b0001u + (uint32_t)i * 0x01010101u;
   velmora_capture.hasSse = __builtin_cpu_supports("sse") ? 1 : 0;
   memset(velmora_capture.vectors, 0xa5, sizeof velmora_capture.vectors);
+  velmora_capture.controlIn = kHostControl;
+  velmora_capture.mxcsrIn = kHostMxcsr;
   velmora_capture_call();
   ++calls;
 
@@ -139,6 +233,7 @@
       }
     }
   }
+  CheckHostState(name);
   return velmora_capture.result;
 }
 
